Some joint settings are not enforced as authored. A limited axis becomes free when its low limit is above its high limit, or when a one-value limit is negative. An angular range such as -200 to 30 degrees also loses its stop. A joint that may turn 90 degrees or more about y goes wrong there, even when x or z is held tight. Some axis pairs give skewed joint axes. A sleeping connected body may ignore a new joint. Joints should keep their authored limits in these cases, and ordinary joints should behave as they do today.

The joint code turns each motion setting into a pair of numbers for `setLimit`, and Bullet reads a lower value above the upper one as a free axis. `Limit` uses that convention on purpose for `JointMotion::Free`, where it passes 1 and -1. The trouble is that the `Limited` branch passes `lo` and `hi` straight through, so authored values in the wrong order reach Bullet as the same "free" signal.

Take `angularXMotion` set to `Limited`, with `lowAngularXLimit` at 45 and `highAngularXLimit` at -45. The present call passes about 0.785 and -0.785, so the axis turns without any stop. With the ends put in order, Bullet gets -0.785 and 0.785 and the axis stops at 45 degrees on either side. A `linearLimit` of -0.5 has the same cause: today it gives 0.5 and -0.5, which is free, and it should give -0.5 and 0.5.

These fields are public on `ConfigurableJoint` and are also filled through its `Reflect`, so nothing forces the order before the values arrive here. I could make the component validate them, but the fields are plain members without setters, and the conversion to Bullet's numbers happens here anyway. Ordering the two ends at that point covers the linear and the angular axes with one rule.

Angular ranges have a second problem. As far as I know Bullet's `setLimit`, it wraps each angular end into plus or minus 180 degrees separately. A range of -200 to 30 degrees therefore becomes 160 to 30, which is reversed and so free again. Bullet's pair of numbers cannot describe a range that crosses the half turn, so the closest honest answer is to cut it there. The example becomes -180 to 30, and the stop at 30 degrees is back.

I want that cut to be narrow. A range that lies wholly beyond the half turn, such as 200 to 250, wraps to -160 to -110, which is still in order, so I leave it to Bullet. A range wider than a full turn excludes no angle, so it becomes free. That matches what plus or minus 200 degrees gives today, since those ends wrap to 160 and -160. Plus or minus 45 goes through with the same values as before.

The third problem is about how Bullet measures the angles. `btGeneric6DofSpring2Constraint` decomposes the relative rotation into three Euler angles, and the constructor call here leaves the rotation order at its default, `RO_XYZ`. In any such order the middle angle comes from an arcsine, so it only covers plus or minus 90 degrees. By default the middle angle is y.

Consider a hinge about y: `angularYMotion` is `Free`, while x and z are `Locked`. After a turn of 120 degrees, the `RO_XYZ` decomposition reads y as 60 degrees and both x and z as 180 degrees. The solver then sees two locked axes half a turn away from their limits and pushes hard against a pose that is perfectly legal. With z in the middle, under `RO_XZY`, the same pose reads as 120 degrees about y and zero about x and z.

So the order should depend on the ranges. If y stays below 90 degrees, I keep `RO_XYZ`, and joints of that kind are measured as they are now. If y can reach 90 degrees and x or z stays below that, the narrower of the two goes in the middle: `RO_YXZ` for x and `RO_XZY` for z. On a tie, as in the hinge above, z is chosen, and x would do equally well. If no axis stays below 90 degrees, no order fits, and the default remains.

An alternative would be to permute the joint's own axes in `JointBasis` so that a narrow axis always lands on y. That would mean moving every limit to a different index, and the frames would no longer correspond to the authored x, y and z. Choosing the rotation order through the constructor argument that Bullet already offers leaves the frames and the indices alone.

To choose the order, I need all three angular ranges before the constraint exists, whereas `Limit` currently computes each pair after construction and discards it. That is why I split the work into a small range value, functions that produce it from the motion setting, and a loop that hands the six ranges over. Locked still gives 0 and 0, and free still gives 1 and -1.

`JointBasis` has a weakness that undermines the limits as well, because they are measured along its axes. When `secondary` gives no direction and x is steep, the fallback is simply `Vec3::Forward()`, which is at right angles to x only if x has no z component. With axis (0, 12, 5) and a zero secondary, x is about (0, 0.923, 0.385), y is (0, 0, 1), and their dot product is 0.385. The matrix is then not a rotation at all. Taking only the perpendicular part of forward gives y as about (0, -0.385, 0.923), and the basis is orthonormal.

The test for a missing direction also comes too late. It runs after normalisation, so a parallel secondary that leaves a tiny rounding residue is blown up to unit length and accepted, whatever way it points. I compare the perpendicular part with the length of the input before normalising. The threshold is a sine of 0.001, about 0.06 degrees, so a usable secondary axis follows the same arithmetic as today. An axis straight up with a parallel secondary still falls back to forward.

Finally, only the joint's own body is woken at the end of the build. For two dynamic bodies that is probably enough, because Bullet puts them in one island and the active one rouses the other. A kinematic owner does not join islands, so a dynamic connected body that has fallen asleep could ignore a new or changed limit until something disturbs it. Activating the connected body as well removes that dependence, and the forced call is the one already used for the owner.

Tests should pin down reversed and negative limits stopping at the same place as their ordered versions, and the -200 to 30 range stopping at 30 degrees. A hinge about y should pass 120 degrees while x and z stay near zero. The (0, 12, 5) axis with a zero secondary should hold a locked joint steady, and a sleeping body jointed to a kinematic one should react on the next step. A joint with limits of 45 degrees makes a good control, since its numbers and rotation order stay as they are.

@@ -265,29 +265,68 @@
 }
 
 namespace {
+// The part of `v` at right angles to the unit vector `x`, at unit length. Zero when `v` is zero or
+// within about 0.06 degrees of parallel to `x`, where little but rounding error would be left.
+Vec3 Across(Vec3 v, Vec3 x) {
+    Vec3 part = v - x * Dot(v, x);
+    if (part.LengthSquared() <= 1e-6f * v.LengthSquared())
+        return Vec3{};
+    return part.Normalized();
+}
 // Builds the joint's axes at right angles, x along `axis` and y from the part of `secondary`
 // perpendicular to it. Axis (1, 0, 0) with secondary (1, 1, 0) gives y = (0, 1, 0) and z = (0, 0,
-// 1).
+// 1). When `secondary` gives no direction, up or forward takes its place, whichever is well away
+// from x.
 btMatrix3x3 JointBasis(Vec3 axis, Vec3 secondary) {
     Vec3 x = axis.Normalized();
     if (x.LengthSquared() < 1e-9f)
         x = Vec3::Right();
-    Vec3 y = secondary - x * Dot(secondary, x);
-    y = y.Normalized();
+    Vec3 y = Across(secondary, x);
     if (y.LengthSquared() < 1e-9f)
-        y = std::fabs(x.y) < 0.9f ? Cross(Cross(x, Vec3::Up()), x).Normalized() : Vec3::Forward();
+        y = Across(std::fabs(x.y) < 0.9f ? Vec3::Up() : Vec3::Forward(), x);
     Vec3 z = Cross(x, y);
     // The constructor takes rows, so the axes end up as the columns.
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
-// Axes 0 to 2 are linear, 3 to 5 angular in radians. Equal limits lock an axis.
-void Limit(btGeneric6DofSpring2Constraint& c, int axis, JointMotion m, float lo, float hi) {
+// Where one axis may move, in world units or radians, in the form Bullet takes it: equal ends lock
+// the axis, and a lower end above the upper one leaves it free.
+struct AxisRange {
+    btScalar lo = 1;
+    btScalar hi = -1;
+    bool IsFree() const { return lo > hi; }
+    // The furthest an angular axis gets from its rest angle.
+    btScalar Reach() const { return IsFree() ? SIMD_PI : std::max(-lo, hi); }
+};
+// The ends of a limited axis may come in either order; passed on reversed, they would free it.
+AxisRange RangeOf(JointMotion m, btScalar a, btScalar b) {
     if (m == JointMotion::Locked)
-        c.setLimit(axis, 0, 0);
-    else if (m == JointMotion::Limited)
-        c.setLimit(axis, lo, hi);
-    else
-        c.setLimit(axis, 1, -1);  // lower above upper: free
+        return {0, 0};
+    if (m != JointMotion::Limited)
+        return {};
+    return {std::min(a, b), std::max(a, b)};
+}
+// Bullet wraps each end into -180..180 degrees by itself, so a range across the half turn would
+// come out reversed: -200..30 would become 160..30, which is free. Such a range is cut at the half
+// turn, here to -180..30. One that lies wholly beyond it wraps in order and is left alone.
+AxisRange AngularRangeOf(JointMotion m, float aDegrees, float bDegrees) {
+    AxisRange r = RangeOf(m, aDegrees * kDeg2Rad, bDegrees * kDeg2Rad);
+    if (r.IsFree() || r.hi - r.lo > SIMD_2_PI)
+        return {};  // more than a full turn excludes no angle
+    if (r.lo < -SIMD_PI && r.hi >= -SIMD_PI)
+        r.lo = -SIMD_PI;
+    if (r.hi > SIMD_PI && r.lo <= SIMD_PI)
+        r.hi = SIMD_PI;
+    return r;
+}
+// Bullet measures the joint's rotation as three Euler angles, and the middle one of the order only
+// covers -90..90 degrees. Beyond that the other two jump by 180 degrees: a hinge about y turned by
+// 120 degrees would read as 60 about y with x and z half a turn off. So when y may go that far, the
+// narrower of x and z takes the middle. If no axis stays below 90 degrees, no order fits and
+// Bullet's default is kept.
+RotateOrder OrderFor(const AxisRange& x, const AxisRange& y, const AxisRange& z) {
+    if (y.Reach() < SIMD_HALF_PI || std::min(x.Reach(), z.Reach()) >= SIMD_HALF_PI)
+        return RO_XYZ;
+    return x.Reach() < z.Reach() ? RO_YXZ : RO_XZY;
 }
 }  // namespace
 
@@ -333,13 +372,19 @@
         frameB = btTransform(frameWorldRot, bt::ToBt(anchorWorld));
     }
     btRigidBody& bodyB = other ? *other->body_ : btTypedConstraint::getFixedBody();
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*own->body_, bodyB, frameA, frameB);
-    Limit(*c, 0, j.xMotion, -j.linearLimit, j.linearLimit);
-    Limit(*c, 1, j.yMotion, -j.linearLimit, j.linearLimit);
-    Limit(*c, 2, j.zMotion, -j.linearLimit, j.linearLimit);
-    Limit(*c, 3, j.angularXMotion, j.lowAngularXLimit * kDeg2Rad, j.highAngularXLimit * kDeg2Rad);
-    Limit(*c, 4, j.angularYMotion, -j.angularYLimit * kDeg2Rad, j.angularYLimit * kDeg2Rad);
-    Limit(*c, 5, j.angularZMotion, -j.angularZLimit * kDeg2Rad, j.angularZLimit * kDeg2Rad);
+    // In Bullet's axis order: 0 to 2 are linear, 3 to 5 angular.
+    const AxisRange ranges[6] = {
+        RangeOf(j.xMotion, -j.linearLimit, j.linearLimit),
+        RangeOf(j.yMotion, -j.linearLimit, j.linearLimit),
+        RangeOf(j.zMotion, -j.linearLimit, j.linearLimit),
+        AngularRangeOf(j.angularXMotion, j.lowAngularXLimit, j.highAngularXLimit),
+        AngularRangeOf(j.angularYMotion, -j.angularYLimit, j.angularYLimit),
+        AngularRangeOf(j.angularZMotion, -j.angularZLimit, j.angularZLimit),
+    };
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
+        *own->body_, bodyB, frameA, frameB, OrderFor(ranges[3], ranges[4], ranges[5]));
+    for (int axis = 0; axis < 6; ++axis)
+        c->setLimit(axis, ranges[axis].lo, ranges[axis].hi);
     // The second argument switches collision between the two bodies off, hence the negation.
     world_->addConstraint(c.get(), !j.enableCollision);
     // The world holds only a raw pointer; moving the unique_ptr keeps the address, and the joint
@@ -351,8 +396,11 @@
         other->joints_.push_back(&j);
         j.builtConnected_ = other;
     }
-    // A sleeping body would not react to its new joint until something else woke it.
+    // A sleeping body would not react to its new joint until something else woke it. The connected
+    // body is woken too, since a kinematic owner would not wake it through the joint.
     own->body_->activate(true);
+    if (other)
+        other->body_->activate(true);
 }
 
 }  // namespace platform
